The end-to-end test of the documented pipeline, ostrel-convert piped into ostrel, covers only bgzip-compressed VCF calls. It also judges the shell pipeline by ostrel's exit status alone, so a converter that writes its data and then ends with an error goes unnoticed. Please run the same check for calls held as plain VCF and as BCF too, with the encoding visible in the test's name when one fails. The converter's own exit status inside the pipeline should be checked as well, because scripts rely on it. The existing checks should stay.

The pipeline test writes its calls to calls.vcf.gz with VcfEncoding::bgzip and names that file in two further places, the shell script and the separate conversion. Only one of the forms in which variant calls are kept therefore goes the whole way from converter to report. The fixture header can already write the same VCF text as plain VCF and as BCF through htslib, so the data for the other two forms exist and merely go unused here.

The second gap is stated in the test's own comment: a pipeline's status is that of its last command, so piped.exitStatus speaks for ostrel and not for the converter. Suppose the converter writes all its data and then dies from a segmentation fault while cleaning up. ostrel still reads complete data and ends with 0, sh returns 0, and the ASSERT_EQ passes. The later run with -o calls.txt does check the converter's status, but that run writes to a file and not to a pipe, so it need not fail in the same way.

For the encodings I make this test value-parameterised over VcfEncoding. A loop inside the body would also cover the three forms, but the first failed ASSERT_EQ would leave the test and hide the results for the remaining encodings. With parameters, each encoding is a test of its own, and encodingLabel from the fixture header already gives names that are valid in gtest: vcf, vcf_gz and bcf. The cost is that the test moves from the suite Pipeline to a parameterised suite, so a filter that spells out the old full name has to be adapted. A separate suite is clearer because TEST_P takes its suite name from a fixture class, and the next test in the file still uses plain TEST with Pipeline.

The file name follows from the parameter: "calls" plus extension(GetParam()). For VcfEncoding::bgzip this gives calls.vcf.gz, the name used today, so that case runs on the same input as before. For VcfEncoding::bcf it gives calls.bcf, which goes to the script as a third argument and to the separate conversion as its input. Passing the name as $2, quoted, matches how the two program paths already reach the script as $0 and $1, and it avoids building shell text out of a file name.

For the converter's status I considered pipefail, but a plain /bin/sh cannot be relied on to have it. It would also merge the two statuses into one, so a failure would not say which program caused it. Instead the left side of the pipe becomes a group that runs the converter and then writes $? to convert-status.txt. In the segmentation fault example the file holds "139\n", and the comparison with "0\n" fails although sh itself still returns 0. When the converter succeeds, the file holds "0\n" and the check passes.

Timing needs some care, because a shell may wait only for the last command of a pipeline. The group's shell process keeps the write end of the pipe open until it has written the status file and exits. ostrel therefore sees the end of its input only after the file is complete, and once ostrel has read to the end, the test can read the status safely. The redirection applies to echo alone, so the status does not get into the data that ostrel reads.

I leave VcfEncoding::gzip out. It stands for a plain gzip stream without BGZF blocks, and how the converter treats such a file is a question for the converter's own tests. BCF is the one form whose acceptance I infer: the converter uses htslib, which recognises BCF by its content, so it probably reads calls.bcf just as it reads the compressed VCF.

The existing expectations stay and now hold for each of the three encodings, among them the empty console of the piped run and the line about 18 individuals and 12 polymorphisms. That line should not depend on the encoding, since writeVariantFile puts the same header and records into every form. The comment at the top of the file should mention the two additional inputs, and the comment about the pipeline's status should say where the converter's status is checked.

@@ -1,5 +1,6 @@
 // The whole way from SNP calls to a report, as the README shows it:
 // ostrel-convert calls.vcf.gz --popmap pops.txt | ostrel -g 1 -r 1000 -o report.txt -
+// the same with plain VCF (calls.vcf) and BCF (calls.bcf) in place of calls.vcf.gz,
 // and a data file of another format given to ostrel itself.
 #include <gtest/gtest.h>
 
@@ -54,27 +55,33 @@
   return text;
 }
 
-TEST(Pipeline, ConvertedCallsPipedIntoOstrelGiveTheReportOfTheConvertedFile) {
+// The pipeline on the same calls in different encodings; the parameter is the encoding.
+class PipelineEncoding : public ::testing::TestWithParam<convert::testing::VcfEncoding> {};
+
+TEST_P(PipelineEncoding, ConvertedCallsPipedIntoOstrelGiveTheReportOfTheConvertedFile) {
   TempDir work;
-  convert::testing::writeVariantFile(work.path() / "calls.vcf.gz", threePopulationCalls(),
-                                     convert::testing::VcfEncoding::bgzip);
+  const std::string calls = "calls" + convert::testing::extension(GetParam());
+  convert::testing::writeVariantFile(work.path() / calls, threePopulationCalls(), GetParam());
   writeFile(work.path() / "pops.txt", populationMap());
   const std::string convert = OSTREL_CONVERT_EXECUTABLE;
   const std::string ostrel = ostrelExecutable();
 
-  // sh assigns the arguments after the script to $0 and $1, so the two program paths are used
-  // quoted and may contain blanks. The final '-' makes ostrel read from the pipe.
-  const ProgramRun piped = runProgram(
-      "/bin/sh", {"-c", "\"$0\" calls.vcf.gz --popmap pops.txt | \"$1\" -g 1 -r 1000 -o report.txt -", convert, ostrel},
-      work.path(), "");
+  // sh assigns the arguments after the script to $0, $1 and $2, so the two program paths and the
+  // name of the calls are used quoted and may contain blanks. The final '-' makes ostrel read from
+  // the pipe. The group in braces holds the pipe open until it has written the converter's status,
+  // so that file is complete before ostrel sees the end of its input.
+  const std::string script =
+      "{ \"$0\" \"$2\" --popmap pops.txt; echo $? > convert-status.txt; } | "
+      "\"$1\" -g 1 -r 1000 -o report.txt -";
+  const ProgramRun piped = runProgram("/bin/sh", {"-c", script, convert, ostrel, calls}, work.path(), "");
   // A pipeline's status is that of its last command, so this line checks ostrel and not the
-  // converter.
+  // converter, whose status is in the file.
   ASSERT_EQ(piped.exitStatus, 0) << piped.errors;
+  EXPECT_EQ(readFile(work.path() / "convert-status.txt"), "0\n") << piped.errors;
   EXPECT_EQ(piped.console, "");
 
   // The same work in two steps, with a file in between, gives the report to compare with.
-  const ProgramRun converted =
-      runProgram(convert, {"calls.vcf.gz", "--popmap", "pops.txt", "-o", "calls.txt"}, work.path(), "");
+  const ProgramRun converted = runProgram(convert, {calls, "--popmap", "pops.txt", "-o", "calls.txt"}, work.path(), "");
   ASSERT_EQ(converted.exitStatus, 0) << converted.errors;
   const ProgramRun byName =
       runProgram(ostrel, {"-g", "1", "-r", "1000", "-o", "by-name.txt", "calls.txt"}, work.path(), "");
@@ -85,6 +92,15 @@
   // individual nor a SNP from these totals.
   EXPECT_NE(report.find(" Analyses of data for 18 individuals and 12 polymorphisms."), std::string::npos) << report;
 }
+
+// VcfEncoding::gzip is left out: how the converter treats a file without BGZF blocks is not a
+// matter of the pipeline.
+INSTANTIATE_TEST_SUITE_P(Encodings, PipelineEncoding,
+                         ::testing::Values(convert::testing::VcfEncoding::plain, convert::testing::VcfEncoding::bgzip,
+                                           convert::testing::VcfEncoding::bcf),
+                         [](const ::testing::TestParamInfo<convert::testing::VcfEncoding>& tested) {
+                           return convert::testing::encodingLabel(tested.param);
+                         });
 
 TEST(Pipeline, OstrelGivenAVcfOrGenepopFileSaysHowToConvertIt) {
   TempDir work;
